The history entry of a report has a note that should be empty or say what was wrong with the report, but today only a refused segment produces one. A connect command whose argument is neither 0 nor 1, a mode segment holding a code above 3, and an ABM start with a time code above 15, a start phase above 3 or a stop point above 1 are all logged as if they were fine. Please have the note name the first such value and call it out of range. What the report does to the chip state must stay the same, and padding after the last mode value must not be reported.

The note of a `CommandEntry` is documented as empty or what was wrong with the report, and `ApplyPayload` is where it gets filled. Today the only text assigned there is the one for a segment that `ApplySegment` refuses. Other malformed reports go into the history with an empty note, which tells someone debugging a host program that the report was good.

Three cases stand out. For command 0x01, arguments 1 and 0 set `connected_`, and any other argument falls through both conditions without a trace in the note. For `CMD_ABM_MODE_DATA`, a valid segment byte is enough, whatever codes the segment carries. For `CMD_ABM_START`, 21 bytes are copied into `abmParameters_` and the state becomes `Started` with no look at the values. The mode case is the most misleading, because `BreathingModeOf` later treats a code above 3 like 0: the LED simply does not breathe, and the history gives no hint why.

Take a mode segment with segment byte 1 whose first code is 7, on a chip with a 192-value mode table. Under the present lines `ApplySegment` stores it and `entry.note` stays empty. Under the new lines the 7 is still stored, but the note reads "mode 7 out of range". As a second example, take an ABM start whose second group has 4 as its start phase, with every other value in range. Today the note is empty; afterwards it is "ABM 2 start 4 out of range". The parameters, `abmState_` and `abmStartUs_` are set exactly as before.

I considered refusing such reports, as a bad segment is refused, but that would change what the emulated chip shows. The comment in `BreathingModeOf` says outright that the table holds bytes as they were received, and the header describes time codes as clamped when they are converted to seconds. So tolerance is the established behaviour, and what is missing is the diagnosis. I keep the stores as they are and only fill in the note. I also don't want to normalise the bytes on arrival, since a viewer reading the raw parameters would then no longer see what the host sent.

The limits come from the fields of `BreathTiming`: the four time codes go up to 15, the start phase up to 3 and the stop point up to 1. The loop count has no upper limit beyond its byte, because 0 means endless and any n is a count, so I don't check it. A small local table of names and highest values, in the field order, keeps the check in step with the copy, which relies on the same order. All these values come from unsigned bytes, so only the upper bound needs testing.

The last mode segment needs care. A segment always carries 62 values, but a table of 192 values fills three segments with 186 of them and leaves 6 for the one with byte 255. The other 56 bytes are padding that never belongs to an LED. Checking the whole of `data` would blame a host for bytes that mean nothing, so I work out how many values count from the layout and check just those. Every segment other than the last one is full, so its 62 values are all checked. The check runs only once `ApplySegment` has accepted the segment; a refused one keeps its present text.

A report can contain several bad values, and I name only the first. A mode segment filled with garbage would otherwise give a note with dozens of entries, while one value is enough to send the reader to the sender's encoding. For an ABM start the order is ABM 1 to 3, and within each group the order of the fields. The wording follows the existing "segment 4 out of range", with the value in decimal, so I put that text into one helper and let both segment commands use it too. Their notes come out the same as today.

The number 3 now matters in more than one spot: as the highest mode code when noting and when deciding whether an LED breathes, and as the number of parameter groups. I give it one name and use it in `BreathingModeOf` as well, so that the note and the breathing decision cannot drift apart. The size of a group then follows from `kAbmParameterBytes` divided by that number, which is 7.

Tests should pin the exact note for each case: argument 2 on command 0x01, mode code 4 in a full segment, and each limited start parameter one above its highest value. The boundary values 3, 15, 3 and 1 should leave the note empty. One test should put a large byte at the seventh value of the last segment of a 192-value table and expect no note, then put it at the sixth and expect one. It is also worth asserting that the mode table and the parameters still hold the raw bytes.

The visible effect for callers is limited to the note text. Whatever displays the history probably prints the note beside the name, so the new texts should appear there without further work. I still have to check whether an existing test feeds large mode codes and expects an empty note, but such an expectation would contradict what the field is documented to mean.

@@ -23,6 +23,50 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value & 0xFF);
     return text;
+}
+
+// Number of ABMs; a mode code is 0 for PWM control or the number of the ABM the LED breathes in.
+constexpr int kAbmCount = 3;
+
+std::string OutOfRange(const std::string& what, int value) {
+    return what + " " + std::to_string(value) + " out of range";
+}
+
+// How many values of an accepted segment belong to the table; the rest of the last one is padding.
+int UsedValues(const SegmentLayout& layout, std::uint8_t segmentByte) {
+    if (segmentByte != kLastSegment)
+        return kSegmentValues;
+    return layout.values - (layout.segmentCount() - 1) * kSegmentValues;
+}
+
+// Note on the first code that names no mode, or an empty text.
+std::string ModeCodesNote(std::span<const std::uint8_t> codes) {
+    const auto bad = std::find_if(codes.begin(), codes.end(),
+                                  [](std::uint8_t code) { return code > kAbmCount; });
+    return bad == codes.end() ? std::string() : OutOfRange("mode", *bad);
+}
+
+// Note on the first ABM start parameter above its limit, or an empty text.
+std::string AbmParametersNote(std::span<const std::uint8_t, kAbmParameterBytes> parameters) {
+    struct Limit {
+        const char* name;
+        int highest;
+    };
+    // In the order of the BreathTiming fields. The loop count ends each group and may have any
+    // value, so it is not listed.
+    static constexpr Limit kLimits[] = {{"T1", 15}, {"T2", 15},   {"T3", 15},
+                                        {"T4", 15}, {"start", 3}, {"stop", 1}};
+    std::size_t base = 0;
+    for (int abm = 1; abm <= kAbmCount; ++abm) {
+        std::size_t index = base;
+        for (const Limit& limit : kLimits) {
+            const int value = parameters[index++];
+            if (value > limit.highest)
+                return OutOfRange("ABM " + std::to_string(abm) + " " + limit.name, value);
+        }
+        base += kAbmParameterBytes / kAbmCount;
+    }
+    return {};
 }
 
 }  // namespace
@@ -127,6 +171,8 @@
                 connected_ = true;
             else if (p[1] == 0x00)
                 connected_ = false;
+            else
+                entry.note = OutOfRange("argument", p[1]);
             break;
         case CMD_SWX_PULLDOWN:
             swxPulldown_ = p[1];
@@ -152,18 +198,25 @@
             // the segment byte in decimal. For 192 values the accepted bytes are 1 to 3 and 255,
             // so 4 gives "segment 4 out of range".
             if (!ApplySegment(FrameLayout(arrangement_), p[1], data, pwm_))
-                entry.note = "segment " + std::to_string(p[1]) + " out of range";
-            break;
-        case CMD_ABM_MODE_DATA:
-            if (!ApplySegment(ModeTableLayout(arrangement_), p[1], data, abmModes_))
-                entry.note = "segment " + std::to_string(p[1]) + " out of range";
-            break;
+                entry.note = OutOfRange("segment", p[1]);
+            break;
+        case CMD_ABM_MODE_DATA: {
+            // Codes that name no mode are stored as received and only noted.
+            const SegmentLayout layout = ModeTableLayout(arrangement_);
+            if (!ApplySegment(layout, p[1], data, abmModes_))
+                entry.note = OutOfRange("segment", p[1]);
+            else
+                entry.note = ModeCodesNote(data.first(UsedValues(layout, p[1])));
+            break;
+        }
         case CMD_ABM_START:
             // Three groups of seven bytes follow the command byte, one per ABM, in the order of
             // the BreathTiming fields; AbmTiming depends on this layout.
             std::copy_n(p.begin() + 1, kAbmParameterBytes, abmParameters_.begin());
             abmState_ = AbmState::Started;
             abmStartUs_ = entry.timeUs;
+            // The breathing starts even with a parameter out of range; the note tells of it.
+            entry.note = AbmParametersNote(abmParameters_);
             break;
         case CMD_ABM_CLEAR:
             abmState_ = AbmState::Cleared;
@@ -218,8 +271,9 @@
     if (abmState_ != AbmState::Started || !hasAutoBreath())
         return 0;
     const int mode = AbmModeOf(led);
-    // The table holds bytes as they were received, so a code above 3 is treated like 0.
-    return mode >= 1 && mode <= 3 ? mode : 0;
+    // The table holds bytes as they were received, so a code above 3 is treated like 0; the
+    // history entry of the report that brought it has a note.
+    return mode >= 1 && mode <= kAbmCount ? mode : 0;
 }
 
 double ChipState::SecondsSinceAbmStart(std::uint64_t timeUs) const {
